The layer tests check which files a present goes to and how those files are turned, but two documented promises of CAEAGLLayer have no test. One is that a layer told not to draw unseen frames still draws a frame that goes to a picture, the frame folder or an observer. The other is that the image overlay is painted on the upright image the files get, while the observer hears the frame as read back. A mistake in either would give blank pictures or a misplaced alert. Please cover both, including switching the folder and the overlay off again.

The opening comment of this test file says what it covers: which files each present goes to, the frame number it is filed under, and the failures the layer reports. CAEAGLLayer promises two more things about its outputs. drawsComingFrame tells a context whether the coming frame has to be rasterised, and setImageOverlay lets the platform paint over the image that goes to the files. Neither has a test, so I add both and extend the opening comment to match.

The first gap matters because its failure is quiet. With setDrawsUnseenFrames(false), a context may leave out the draws of a frame that goes to no output. If the layer wrongly answered false for a frame with a picture due, onPresent would still list the file and a PNG would still be written, but probably with nothing drawn in it. A check on file names alone cannot catch that. The test has to compare the answer given before the present with what the present then goes to.

For the picture case I use one layer with a settable frame counter and a picture requested for frame 9. Before anything is switched off, drawsComingFrame must be true although no picture is due at frame 0, because drawing unseen frames is the default. After setDrawsUnseenFrames(false), the counter takes the values 0, 4, 9 and 12. The expected answers are false, false, true and false, and onPresent().wanted() must agree each time.

Those numbers are chosen on purpose. Frames 0 and 4 lie well before the requested frame, so the test does not depend on how the layer treats the frame directly before a due one, which the header does not spell out. Frame 12 lies after the picture has been taken. A picture is due at its frame or later but only once, so an implementation that kept the request would answer true at 12 and fail.

The frame folder is the second output. Once the picture is gone, setting a folder must make drawsComingFrame true, and setting an empty folder name must make it false again. No present happens in that part, so nothing is written and the "/out/frames" path never has to exist. The onPresent calls before it only answer what the present goes to; writing is left to writeFrame, which this test does not call.

The observer is the third output. The first test already has a layer called plain with an observer, under a comment saying that an observer wants every frame. That is the natural place to switch unseen frames off and expect drawsComingFrame to be true. The checks after it on the frame numbers 0 and 1, the empty file list and wanted() stay as they are, so the layer must keep numbering and reporting presents while unseen frames are left out.

The overlay needs a frame in which every pixel can be recognised. The orientation test already builds one: 2 wide, 3 high, stored bottom row first, with red equal to 10 times the row from the top plus the column. I move that construction into a helper, PortraitFrame, and move the loop that collects the red channel of a written PNG into a second helper, Reds. Copying both into a new test would be shorter to do, but then two copies of the pixel formula could drift apart.

The orientation test itself keeps its cases and its checks. It now takes its frame from PortraitFrame and compares Reds(written) with c.reds. The frame can be const because writeFrame takes its image by value, so each call gets its own copy and the comparison with frame.bottomUpRgba still refers to the original pixels.

The overlay in the new test sets the first byte of bottomUpRgba to 200. FrameImage stores the bottom row first, so that byte is the red of the bottom left pixel of whatever image the overlay receives. This single pixel is enough to show at which stage the painting happens. In orientation 3 the bare file has the reds 1, 11, 21 in the top row and 0, 10, 20 in the bottom row. Painted after turning, the bottom row becomes 200, 10, 20. Painted before turning, the overlay would replace the buffer's own bottom left pixel, whose red is 20, and the bottom row would read 0, 10, 200 instead.

I also record the width and height that the overlay sees. In orientation 3 it must be given a 3 x 2 image, because an alert is laid out against the upright picture and needs its real dimensions. The portrait case runs alongside as the simple one: the image stays 2 x 3, and the red of 20 at the bottom left turns into 200. All alpha values in this frame are 255, so the test makes no claim about whether the layer is made opaque before or after the overlay runs.

The observer must not get the paint. It hears the frame as it was read back, so its vector has to equal frame.bottomUpRgba even though the file from the same present shows 200. This would catch an implementation that handed the painted image to both. I do not count how often the overlay is called, since the header promises what is painted and not the number of calls.

An empty overlay function paints nothing, and that deserves a check of its own, because a dismissed alert that stays in later pictures would be misleading. After the first frame is written I pass nullptr to setImageOverlay and write the same frame again. The layer has no frame counter, so this second present is filed as frame 1, and frame-00001.png must hold the bare reds. Both files go into the temp folder of the sandbox, which removes its contents when the test ends.

All of this stays within the tests. The header already describes the behaviour, and the expected values follow from that description together with the orientation cases already in place. I considered adding the overlay to those orientation cases, but then a wrong pixel would leave open whether the turning or the painting was at fault. Separate tests keep a failure easy to read.

@@ -1,5 +1,5 @@
-// The layer's outputs: which files each present goes to, numbered by the frame it is filed under, and the
-// failures it reports.
+// The layer's outputs: which files each present goes to, numbered by the frame it is filed under, the failures
+// it reports, which frames have to be drawn for them, and what is painted over the files.
 #include "platform/gl/CAEAGLLayer.h"
 
 #include "tests/support/PngPicture.h"
@@ -21,6 +21,28 @@
     image.height = 1;
     image.bottomUpRgba = {10, 20, 30, 128};
     return image;
+}
+
+// A 2 x 3 portrait frame read back bottom row first; red = 10 * row-from-top + column.
+CAEAGLLayer::FrameImage PortraitFrame() {
+    CAEAGLLayer::FrameImage frame;
+    frame.width = 2;
+    frame.height = 3;
+    for (int row = frame.height - 1; row >= 0; --row) {
+        for (int column = 0; column < frame.width; ++column) {
+            frame.bottomUpRgba.insert(frame.bottomUpRgba.end(), {static_cast<uint8_t>(10 * row + column), 0, 0, 255});
+        }
+    }
+    return frame;
+}
+
+// The red of each pixel, top row first.
+std::vector<int> Reds(const tests::PngPicture& picture) {
+    std::vector<int> reds;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        reds.push_back(picture.rgba[i]);
+    }
+    return reds;
 }
 
 TEST(CAEAGLLayer, EachPresentGoesToThePictureOfItsFrameAndToTheFrameFolder) {
@@ -53,11 +75,33 @@
     // Without a counter the presents before it number a present; an observer wants every frame.
     CAEAGLLayer plain(2.0f, 2.0f);
     plain.setFrameObserver([](int, int, const std::vector<uint8_t>&) {});
+    plain.setDrawsUnseenFrames(false);
+    EXPECT_TRUE(plain.drawsComingFrame()); // the observer sees it
     EXPECT_EQ(plain.onPresent().frame, 0u);
     const CAEAGLLayer::PresentOutputs second = plain.onPresent();
     EXPECT_EQ(second.frame, 1u);
     EXPECT_TRUE(second.files.empty());
     EXPECT_TRUE(second.wanted());
+}
+
+// A layer that leaves out unseen frames still has the frames drawn whose present goes to a file.
+TEST(CAEAGLLayer, WithUnseenFramesLeftOutAFrameIsDrawnWhenItGoesToAFile) {
+    CAEAGLLayer layer(2.0f, 2.0f);
+    uint64_t frame = 0;
+    layer.setFrameCounter([&] { return frame; });
+    layer.requestPicture("/out/picture.png", 9);
+    EXPECT_TRUE(layer.drawsComingFrame()); // unseen frames are drawn by default
+    layer.setDrawsUnseenFrames(false);
+    // The picture is due at frame 9 and taken once.
+    for (const uint64_t next : std::vector<uint64_t>{0, 4, 9, 12}) {
+        frame = next;
+        EXPECT_EQ(layer.drawsComingFrame(), next == 9) << next;
+        EXPECT_EQ(layer.onPresent().wanted(), next == 9) << next;
+    }
+    layer.setFrameOutputDirectory("/out/frames");
+    EXPECT_TRUE(layer.drawsComingFrame());
+    layer.setFrameOutputDirectory("");
+    EXPECT_FALSE(layer.drawsComingFrame());
 }
 
 TEST(CAEAGLLayer, AFileThatCannotBeWrittenIsReportedAndTheOthersAreWritten) {
@@ -94,15 +138,7 @@
 // the observer hears the frame as it was read back.
 TEST(CAEAGLLayer, TheFilesShowTheFrameTurnedAsTheInterfaceStands) {
     tests::TempSandbox sandbox;
-    // A 2 x 3 portrait frame read back bottom row first; red = 10 * row-from-top + column.
-    CAEAGLLayer::FrameImage frame;
-    frame.width = 2;
-    frame.height = 3;
-    for (int row = frame.height - 1; row >= 0; --row) {
-        for (int column = 0; column < frame.width; ++column) {
-            frame.bottomUpRgba.insert(frame.bottomUpRgba.end(), {static_cast<uint8_t>(10 * row + column), 0, 0, 255});
-        }
-    }
+    const CAEAGLLayer::FrameImage frame = PortraitFrame();
     const struct {
         int orientation;
         int width, height;
@@ -124,13 +160,47 @@
         const tests::PngPicture written = tests::ReadPngPicture(sandbox.Temp() / "frame-00000.png");
         ASSERT_EQ(written.width, c.width) << c.orientation;
         ASSERT_EQ(written.height, c.height) << c.orientation;
-        std::vector<int> reds;
-        for (size_t i = 0; i < written.rgba.size(); i += 4) {
-            reds.push_back(written.rgba[i]);
-        }
-        EXPECT_EQ(reds, c.reds) << c.orientation;
+        EXPECT_EQ(Reds(written), c.reds) << c.orientation;
         EXPECT_EQ(observed, frame.bottomUpRgba) << c.orientation;
     }
 }
 
+// The overlay (an alert, say) paints over the upright image that the files get; the observer hears the frame as it
+// was read back.
+TEST(CAEAGLLayer, TheOverlayIsPaintedOverTheUprightImageOfTheFiles) {
+    tests::TempSandbox sandbox;
+    const CAEAGLLayer::FrameImage frame = PortraitFrame();
+    const struct {
+        int orientation;
+        int width, height;
+        std::vector<int> bare, painted; // reds, top row first
+    } cases[] = {
+        {1, 2, 3, {0, 1, 10, 11, 20, 21}, {0, 1, 10, 11, 200, 21}},
+        {3, 3, 2, {1, 11, 21, 0, 10, 20}, {1, 11, 21, 200, 10, 20}},
+    };
+    for (const auto& c : cases) {
+        CAEAGLLayer layer(1.0f, 1.0f);
+        layer.setShownOrientation(c.orientation);
+        std::vector<uint8_t> observed;
+        layer.setFrameObserver([&](int, int, const std::vector<uint8_t>& pixels) { observed = pixels; });
+        int width = 0, height = 0;
+        layer.setImageOverlay([&](CAEAGLLayer::FrameImage& image) {
+            width = image.width;
+            height = image.height;
+            image.bottomUpRgba[0] = 200; // the red of the bottom left pixel
+        });
+        layer.setFrameOutputDirectory(sandbox.Temp().string());
+        layer.writeFrame(layer.onPresent(), frame);
+        EXPECT_EQ(width, c.width) << c.orientation;
+        EXPECT_EQ(height, c.height) << c.orientation;
+        EXPECT_EQ(Reds(tests::ReadPngPicture(sandbox.Temp() / "frame-00000.png")), c.painted) << c.orientation;
+        EXPECT_EQ(observed, frame.bottomUpRgba) << c.orientation;
+
+        // An empty overlay paints nothing.
+        layer.setImageOverlay(nullptr);
+        layer.writeFrame(layer.onPresent(), frame);
+        EXPECT_EQ(Reds(tests::ReadPngPicture(sandbox.Temp() / "frame-00001.png")), c.bare) << c.orientation;
+    }
+}
+
 } // namespace
